Several field checks mix the decision about a value with the handling of the window's controls, and some rules are written twice. The scan for a repeated lot exists once for a typed lot and once for a chosen one, and the test and message for a date outside the gestión are repeated in the period check. A correction to one copy can easily miss the other. Rework the signs, observation, lot, empty grid, gestión, expiry and period checks so that each shared rule is stated once, apart from the controls. Refusals, messages, colours and focus must stay as they are.

The checks I want to rework all answer one question, whether a value is refused, and then act on the window. The opening comment describes the arrangement: a check returns false and touches nothing when the value passes, or it hands the control and message to Rechazar and returns true. That contract is sound and callers depend on it. What bothers me is how the decision is written inside each function.

ValidarLoteRepetido and ValidarLoteRepetidoCombo show the problem best. Both walk the grid from row 1, both require colValor to equal valor as a number, and both build the same "ya fue registrado." message. They differ in how a cell of colLote is matched: the first compares its text with the typed lot, and the second converts it with Val and compares it with the item data of the chosen lot. The loop around that comparison is the same code twice.

The gestión rule is repeated in the same way. ValidarFechaGestion compares the year of one date with GestionActual, and ValidarPeriodo does so for two dates. Their messages are identical except for the subject, "La fecha" in one and "El periodo" in the other. If somebody changes what belonging to the gestión means, or corrects the wording, nothing in either function points to the other.

The file already has a better shape for this. MotivoCostoIncorrecto is a pure text test that ValidarCosto wraps, so the rule can be read without thinking about controls. I will give the signs, observation, gestión, expiry and period rules the same shape: a function that takes a QString or QDate values and returns the reason, or an empty text when the value passes. The check then becomes one line that joins a control to a rule.

That needs a small bridge, RechazarPorMotivo, which returns false for an empty reason and otherwise calls Rechazar with the reason and the colour. The empty text is a safe signal here because every rule that goes through the bridge has its own fixed, non-empty message. I will not use it for checks whose message comes from the caller, since an empty message there would silently turn a refusal into a pass.

For the lots I prefer a shared scan to a reason function, because the two checks disagree about what a matching lot is. LoteRegistrado takes the grid, the two columns, the value and a callable that judges the lot cell. A template parameter is enough, so neither std::function nor a new include is needed. The alternative of a flag choosing between text and number would put both comparisons inside the loop and hide the difference that matters.

That difference has to survive. Take a typed lot "012" and a grid row whose colLote holds "12", with the same value in colValor. ValidarLoteRepetido compares the texts, finds them different and lets the lot pass, and with the new lambda it still compares celda == lote and lets it pass. If both checks compared numbers, this lot would begin to be refused. The combo check, which compares an identifier, keeps its Val conversion.

The two early exits in the lot checks need separate treatment. The test for fewer than two rows is redundant, because a loop that starts at row 1 never runs in a grid with only a heading, so it can go. The ColorAmarillo selection test belongs only to the typed lot, where it lets a line taken back for correction through, and the index test belongs only to the combo. I keep each where it is and do not extend either to the other check.

For the period, the order of the tests is part of the behaviour. With GestionActual at 2025, a period from 15/12/2024 to 10/01/2025 has one year outside the gestión, so the present code answers "El periodo no puede estar fuera de la gestión 2025." In MotivoPeriodo the year test still comes first and gives that same text. A period from 20/03/2025 to 10/03/2025 gets past the year test and receives "El periodo seleccionado es incorrecto.", both now and afterwards. Equal dates inside the gestión pass.

The expiry test now reads as a date not earlier than Hoy().addDays(1), and I will write it as a date later than Hoy(), which is the same condition on whole days. If today is 10/05/2025, an expiry of 10/05/2025 is refused under either form and 11/05/2025 passes under either form. The shorter comparison says directly what the rule means, without making the reader work out tomorrow first.

The text rules move without changing their limits. The text "-AB" is refused because its first character is in the list of signs, and "A-B" passes because only the two ends are looked at. The empty text must still return before front() and back() are called. For an observation, "abc" has size 3 and is refused, while sizes 0 and 6 pass.

ValidarGrillaVacia is the odd one out, since it shows its warning directly and returns true by itself. Rechazar accepts a null control and then only shows the warning, so this check can follow the same route as the others. The visible result is still the single warning "No hay registros para imprimir.", with nothing painted and no focus moved.

I will keep the new functions in the unnamed namespace. MotivoCostoIncorrecto is public because src/storage/distribucion_archivo.cpp checks costs from a file with it, but I know of no similar need for the other rules, and publishing them would mean changing the header for no present benefit. The public signatures stay as they are, including the non-const Grilla& of the lot checks, so callers compile and behave as today. The opening comment should mention the new arrangement, because it now presents the cost test as the only one of its kind.

Tests can therefore keep working through the public checks, which is also where a mistake in this rework would show. The most useful cases are the ones where the shared code could blur a distinction: "012" against "12" for a typed lot, the same lot with another value, a yellow selection, a combo with no choice, and a grid with only its heading. For dates I would pin today and tomorrow as expiry, a period crossing the year, a reversed period and equal dates, together with the exact messages. The colour deserves a check too: the date checks pass SinColor, while signs, observations and lots still turn yellow.

@@ -3,7 +3,9 @@
  * nothing when the value passes, or hands the control and message to Rechazar and returns true, so
  * a caller can stop at the first refusal. Text checks read the box as it stands, without trimming.
  * Lot checks scan the grid from row 1, with row 0 as the heading. Date checks compare picker dates
- * with Hoy() and GestionActual. MotivoCostoIncorrecto is a pure text test that ValidarCosto wraps.
+ * with Hoy() and GestionActual. MotivoCostoIncorrecto and the Motivo functions of the unnamed
+ * namespace are pure rules: they take the plain text or dates, touch no control and return the
+ * reason for a refusal, or an empty text when the value passes. The checks wrap them.
  */
 #include "core/validadores.h"
 
@@ -40,6 +42,71 @@
 // A negative value, which Rechazar's color >= 0 test reads as "do not paint".
 constexpr ColorVB SinColor = -1;
 
+// Refuses with the reason that a rule gives. An empty reason means that the value passes, and then
+// nothing is shown, painted or focused.
+bool RechazarPorMotivo(QWidget* control, const QString& motivo, ColorVB color = ColorAmarillo) {
+    if (motivo.isEmpty()) return false;
+    return Rechazar(control, motivo, color);
+}
+
+// Only the first and last characters are tested: "A-B" passes, while "-AB" and "AB." are refused.
+QString MotivoSignos(const QString& t) {
+    // front() and back() need at least one character.
+    if (t.isEmpty()) return QString();
+    static const QString signos = QStringLiteral(".,-#/");
+    if (!signos.contains(t.front()) && !signos.contains(t.back())) return QString();
+    return QStringLiteral("No puede registrar signos al comienzo o al final del texto.\n\n>>|") + t +
+           QStringLiteral("|<<");
+}
+
+// An empty observation passes, and lengths 1 to 5 are refused. Only the lower bound is tested here.
+QString MotivoObservacion(const QString& t) {
+    if (t.isEmpty() || t.size() >= 6) return QString();
+    return QStringLiteral("Si registra una observación esta debe tener entre 6 y 250 letras, caso "
+                          "contrario dejar en blanco.");
+}
+
+// Only the year is compared, so any day of GestionActual belongs to it.
+bool FueraDeGestion(const QDate& fecha) { return fecha.year() != GestionActual; }
+
+// `sujeto` opens the sentence: "La fecha", "El periodo".
+QString MensajeFueraDeGestion(const QString& sujeto) {
+    return sujeto + QStringLiteral(" no puede estar fuera de la gestión ") + QString::number(GestionActual) +
+           QStringLiteral(".");
+}
+
+QString MotivoFechaGestion(const QDate& fecha) {
+    if (!FueraDeGestion(fecha)) return QString();
+    return MensajeFueraDeGestion(QStringLiteral("La fecha"));
+}
+
+// With today as day D, an expiry on D is refused and one on D+1 passes.
+QString MotivoFechaVencimiento(const QDate& fecha) {
+    if (fecha > Hoy()) return QString();
+    return QStringLiteral("La fecha de vencimiento esta expirada.");
+}
+
+// Both years are checked before the order of the dates, so a period that crosses into another year
+// gets the gestión message. Equal dates pass.
+QString MotivoPeriodo(const QDate& desde, const QDate& hasta) {
+    if (FueraDeGestion(desde) || FueraDeGestion(hasta)) return MensajeFueraDeGestion(QStringLiteral("El periodo"));
+    if (hasta < desde) return QStringLiteral("El periodo seleccionado es incorrecto.");
+    return QString();
+}
+
+// Whether a data row holds the lot with the same value. `esLote` judges the text of colLote; the
+// values are compared as exact doubles. A grid with only its heading has no row to look at.
+template <typename EsLote>
+bool LoteRegistrado(const Grilla& grilla, int colLote, double valor, int colValor, EsLote esLote) {
+    for (int f = 1; f < grilla.Rows(); ++f)
+        if (esLote(grilla.TextMatrix(f, colLote)) && Val(grilla.TextMatrix(f, colValor)) == valor) return true;
+    return false;
+}
+
+QString MensajeLoteRepetido(const QString& lote) {
+    return QStringLiteral("El Nº de lote (") + lote + QStringLiteral(") ya fue registrado.");
+}
+
 } // namespace
 
 bool ValidarTextoVacio(QLineEdit* txt, const QString& mensaje) {
@@ -53,15 +120,7 @@
 }
 
 bool ValidarSignos(QLineEdit* txt) {
-    const QString t = txt->text();
-    if (t.isEmpty()) return false;
-    static const QString signos = QStringLiteral(".,-#/");
-    // Only the first and last characters are tested: "A-B" passes, while "-AB" and "AB." are
-    // refused. The empty case returns earlier because front() and back() need at least one
-    // character.
-    if (!signos.contains(t.front()) && !signos.contains(t.back())) return false;
-    return Rechazar(txt, QStringLiteral("No puede registrar signos al comienzo o al final del texto.\n\n>>|") + t +
-                             QStringLiteral("|<<"));
+    return RechazarPorMotivo(txt, MotivoSignos(txt->text()));
 }
 
 bool ValidarPrograma(QComboBox* cboPrograma, QComboBox* cboFuente) {
@@ -83,12 +142,7 @@
 }
 
 bool ValidarObservacion(QLineEdit* txt) {
-    const auto n = txt->text().size();
-    // An empty observation passes, and lengths 1 to 5 are refused. Only the lower bound is tested
-    // here.
-    if (n == 0 || n >= 6) return false;
-    return Rechazar(txt, QStringLiteral("Si registra una observación esta debe tener entre 6 y 250 letras, caso "
-                                        "contrario dejar en blanco."));
+    return RechazarPorMotivo(txt, MotivoObservacion(txt->text()));
 }
 
 bool EsCodigoEstablecimiento(const QString& codigo) {
@@ -129,30 +183,23 @@
 }
 
 bool ValidarLoteRepetido(Grilla& grilla, QLineEdit* txtLote, int colLote, double valor, int colValor) {
-    // With fewer than two rows there is only the heading and nothing to compare.
-    if (grilla.Rows() < 2 || grilla.BackColorSel() == ColorAmarillo) return false;
+    // A yellow selection marks a line taken back for correction, which may keep its lot.
+    if (grilla.BackColorSel() == ColorAmarillo) return false;
     const QString lote = txtLote->text();
-    for (int f = 1; f < grilla.Rows(); ++f) {
-        // Both columns must match. The same lot with a different value passes, and the values are
-        // compared as exact doubles.
-        if (grilla.TextMatrix(f, colLote) == lote && Val(grilla.TextMatrix(f, colValor)) == valor)
-            return Rechazar(txtLote, QStringLiteral("El Nº de lote (") + lote + QStringLiteral(") ya fue registrado."));
-    }
-    return false;
+    // A typed lot is compared as text: "012" and "12" are different lots.
+    const auto esLote = [&lote](const QString& celda) { return celda == lote; };
+    if (!LoteRegistrado(grilla, colLote, valor, colValor, esLote)) return false;
+    return Rechazar(txtLote, MensajeLoteRepetido(lote));
 }
 
 bool ValidarLoteRepetidoCombo(Grilla& grilla, QComboBox* cboLote, int colLote, double valor, int colValor) {
     // With no lot chosen (index -1) there is nothing to compare.
-    if (grilla.Rows() < 2 || cboLote->currentIndex() < 0) return false;
+    if (cboLote->currentIndex() < 0) return false;
     const double idLote = DatoSeleccionado(cboLote);
-    for (int f = 1; f < grilla.Rows(); ++f) {
-        // The chosen item's data is compared with the grid text after that text has been converted
-        // to a number.
-        if (Val(grilla.TextMatrix(f, colLote)) == idLote && Val(grilla.TextMatrix(f, colValor)) == valor)
-            return Rechazar(cboLote, QStringLiteral("El Nº de lote (") + cboLote->currentText() +
-                                         QStringLiteral(") ya fue registrado."));
-    }
-    return false;
+    // The chosen item's data is compared with the grid text converted to a number.
+    const auto esLote = [idLote](const QString& celda) { return Val(celda) == idLote; };
+    if (!LoteRegistrado(grilla, colLote, valor, colValor, esLote)) return false;
+    return Rechazar(cboLote, MensajeLoteRepetido(cboLote->currentText()));
 }
 
 bool ValidarIndicadorRojo(QLineEdit* txtIndicador, QComboBox* combo, const QString& mensaje) {
@@ -165,8 +212,8 @@
 bool ValidarGrillaVacia(const Grilla& grilla) {
     // Two or more rows mean at least one data row.
     if (grilla.Rows() > 1) return false;
-    MostrarMensajeAdvertencia(QStringLiteral("No hay registros para imprimir."));
-    return true;
+    // There is no control to paint or focus, so Rechazar only shows the warning.
+    return Rechazar(nullptr, QStringLiteral("No hay registros para imprimir."));
 }
 
 void ValidarFechaHoy(SelectorFecha* dtp) {
@@ -181,17 +228,11 @@
 }
 
 bool ValidarFechaGestion(SelectorFecha* dtp) {
-    // Only the year is compared, so any day of GestionActual passes.
-    if (dtp->Fecha().year() == GestionActual) return false;
-    return Rechazar(dtp, QStringLiteral("La fecha no puede estar fuera de la gestión ") + QString::number(GestionActual) +
-                             QStringLiteral("."),
-                    SinColor);
+    return RechazarPorMotivo(dtp, MotivoFechaGestion(dtp->Fecha()), SinColor);
 }
 
 bool ValidarFechaVencimiento(SelectorFecha* dtp) {
-    // With today as day D, an expiry on D is refused and one on D+1 passes.
-    if (dtp->Fecha() >= Hoy().addDays(1)) return false;
-    return Rechazar(dtp, QStringLiteral("La fecha de vencimiento esta expirada."), SinColor);
+    return RechazarPorMotivo(dtp, MotivoFechaVencimiento(dtp->Fecha()), SinColor);
 }
 
 bool ValidarFechaVacia(SelectorFecha* dtp, const QString& mensaje) {
@@ -200,16 +241,8 @@
 }
 
 bool ValidarPeriodo(SelectorFecha* dtpDesde, SelectorFecha* dtpHasta) {
-    const QDate desde = dtpDesde->Fecha(), hasta = dtpHasta->Fecha();
-    // Both years are checked before the order of the dates. A period that crosses into another
-    // year therefore gets the gestión message, and in both cases the focus goes to desde.
-    if (desde.year() != GestionActual || hasta.year() != GestionActual)
-        return Rechazar(dtpDesde, QStringLiteral("El periodo no puede estar fuera de la gestión ") +
-                                      QString::number(GestionActual) + QStringLiteral("."),
-                        SinColor);
-    // Equal dates pass.
-    if (hasta < desde) return Rechazar(dtpDesde, QStringLiteral("El periodo seleccionado es incorrecto."), SinColor);
-    return false;
+    // Whichever date is wrong, the focus goes to desde.
+    return RechazarPorMotivo(dtpDesde, MotivoPeriodo(dtpDesde->Fecha(), dtpHasta->Fecha()), SinColor);
 }
 
 void AvisarLoteNegativo(QLineEdit* txtSaldo) {
